The fingerprint tests work from a configuration with a single route, so they say nothing about order. Swapping two routes, models, providers or the model ids of a route must give a new routing fingerprint, and swapping back must restore the old one. It also isn't shown that a choice stored under a session's full key is found again after a telemetry save, missed after the order of a route's models changes, and found once the old order returns. Please cover both, because a session that keeps a choice made under other routing would be served wrongly.

The fingerprint is what ties a remembered session choice to the routing it was made under. It is a hash of the compact JSON text of the routes, models, providers and policy, so anything that alters that text should alter the fingerprint. Order is part of the text, because a JSON array is written in sequence. That makes sensitivity to order a consequence of the documented format, and a consequence worth pinning down with a test of its own.

The existing change test starts from `one_route_config()`, and as the name says, that configuration has one route. A change of order cannot even be expressed there, because a swap needs two elements. So a future fingerprint that sorted its records, or combined one hash per record with an operation that ignores order, could still notice every edited field and yet treat two different route orders as the same routing. A test that pins the exact text of a nearly empty configuration would not necessarily catch that either, since empty lists have no order.

Order matters to users as well as to the hash. The model ids of a route are a sequence, and for a strategy such as "fixed" or "round_robin" the position of a model probably influences which one is chosen. Someone who moves a model to the front expects sessions to be decided afresh. If the fingerprint did not move, a session would keep the earlier choice until the map happened to be emptied.

I need a configuration with two entries in each list: providers "p" and "q", models "a" and "b", and routes "r" and "s", where "r" names both models. I keep this separate from `one_route_config()` instead of enlarging that one. Other tests index into the small configuration, and its simplicity is useful to them. A second builder beside it leaves their inputs untouched and makes clear which tests are about order.

The order test uses a table of labelled function pointers, the pattern that this file already uses for configuration changes, so a failure names the list concerned. Four rows are enough: routes, models, providers and the model ids inside one route. The last one is a different level of nesting, so an implementation could preserve the order of the outer lists and still lose it inside a record. `std::swap` is the natural tool, and it needs the `<utility>` header, which I include explicitly.

As an example, take the row for the model ids of a route. Route "r" starts with `{"a", "b"}`, so the text holds those ids in that order, and after the swap it holds "b" before "a". The two texts differ, so their 64-bit hashes differ apart from a negligible chance of collision, and since the inputs are fixed the result is the same each time. Calling the same function again restores `{"a", "b"}`, and the fingerprint must then equal the first one. That second check rules out a fingerprint that depends on an object's history or address, which a bare inequality would let through.

The second gap is between the parts. `StoresReplacesAndCopies` uses the literal key "k", which is fine for testing the container but says nothing about how a session is recognised across configuration versions. The purpose of the map only shows when `key_for`, `store` and `find` are used together. So I want one test that builds its keys from snapshots and asks whether the choice is still there.

In that test the session id is "s1", the endpoint "messages" and the binding "r", so each key is "s1:messages:r:" followed by a fingerprint. The choice for "a" is stored under the key of the base configuration. A copy with one more route event has the same routing parts and therefore the same key, so `find` returns the choice for "a". A copy whose first route lists "b" before "a" has another fingerprint, so `find` returns nothing. Under the present tests neither of these lookups is made.

Each key is built from a newly made snapshot, so the map cannot answer just by recognising a pointer it was given before. This also exercises the reuse of a fingerprint when a new snapshot has equal routing parts: the telemetry copy may take the earlier answer, while the reordered copy must not. I end by asking for the base configuration again, after the reordered one has been the latest snapshot. The old entry must still be found and the size must still be 1, because a routing change makes an entry unreachable through the new key but does not erase it.

I considered adding the reordered configuration only to the existing comparison of `map.fingerprint` with `routing_fingerprint`. That would show that the two agree, but they could agree on a wrong answer if both ignored order. Testing the plain function for order and the map for its visible effect on a session covers both sides without repeating the same assertion. The production code should need no change, since everything asserted here follows from its documented contract, and the opening comment of the tests should mention order and the stored choice too.

@@ -2,7 +2,8 @@
  * Checks how a routing decision is remembered for a session: a fingerprint of the routing
  * configuration goes into the session key, and the key finds a stored binding. The fingerprint has
  * to change with routes, models, providers and policy but not with telemetry or gateway settings,
- * so edits to routing lead to new keys. SessionMap also answers fingerprints for shared snapshots,
+ * so edits to routing, a change of order included, lead to new keys, and a stored choice is found
+ * again only under its old key. SessionMap also answers fingerprints for shared snapshots,
  * and those answers are compared with a fresh routing_fingerprint in various orders of snapshots.
  * The last tests cover replacing, copying out and emptying at the size limit.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/siphash.h"
 #include "support/router_fixtures_support.h"
@@ -53,6 +55,15 @@
   c.providers = {provider("p")};
   c.models = {model("a", "p", "x")};
   c.routes = {make_route("r", "round_robin", {"a"})};
+  return c;
+}
+
+// Two entries in each list, so that a test can change the order and nothing else.
+config::AppConfig two_route_config() {
+  config::AppConfig c;
+  c.providers = {provider("p"), provider("q")};
+  c.models = {model("a", "p", "x"), model("b", "q", "y")};
+  c.routes = {make_route("r", "round_robin", {"a", "b"}), make_route("s", "fixed", {"b"})};
   return c;
 }
 
@@ -86,6 +97,29 @@
   }
 }
 
+TEST(RoutingFingerprint, FollowsTheOrderOfTheLists) {
+  const config::AppConfig base = two_route_config();
+  const std::string before = routing_fingerprint(base);
+
+  struct Row {
+    const char* label;
+    void (*change)(config::AppConfig&);
+  } rows[] = {
+      {"routes", [](config::AppConfig& c) { std::swap(c.routes[0], c.routes[1]); }},
+      {"models", [](config::AppConfig& c) { std::swap(c.models[0], c.models[1]); }},
+      {"providers", [](config::AppConfig& c) { std::swap(c.providers[0], c.providers[1]); }},
+      {"model ids", [](config::AppConfig& c) { std::swap(c.routes[0].model_ids[0], c.routes[0].model_ids[1]); }},
+  };
+  for (const Row& row : rows) {
+    config::AppConfig changed = base;
+    row.change(changed);
+    EXPECT_NE(routing_fingerprint(changed), before) << row.label;
+    // The same swap again restores the order, and the fingerprint with it.
+    row.change(changed);
+    EXPECT_EQ(routing_fingerprint(changed), before) << row.label;
+  }
+}
+
 TEST(SessionMap, FingerprintFollowsTheSnapshotAsked) {
   const config::AppConfig base = one_route_config();
   config::AppConfig edited = base;
@@ -176,6 +210,28 @@
   std::optional<SessionBinding> copy = map.find("k");
   copy->recommendation.reason = "changed by the caller";
   EXPECT_EQ(map.find("k")->recommendation.reason, "chosen");
+}
+
+TEST(SessionMap, FindsAChoiceUntilTheRoutingChanges) {
+  const config::AppConfig base = two_route_config();
+  config::AppConfig telemetry = base;
+  telemetry.events.emplace_back().id = "e1";
+  config::AppConfig reordered = base;
+  std::swap(reordered.routes[0].model_ids[0], reordered.routes[0].model_ids[1]);
+
+  SessionMap map;
+  // Each key comes from a new snapshot, as after a save of the configuration.
+  const auto key_under = [&map](const config::AppConfig& c) {
+    return map.key_for("s1", "messages", "r", std::make_shared<const config::AppConfig>(c));
+  };
+  map.store(key_under(base), choice_of("a"));
+  const std::optional<SessionBinding> kept = map.find(key_under(telemetry));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->candidate.model.id, "a");
+  EXPECT_FALSE(map.find(key_under(reordered)).has_value());
+  // The entry is out of reach under the new routing, not erased: the old routing finds it again.
+  EXPECT_TRUE(map.find(key_under(base)).has_value());
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(SessionMap, EmptiedWhenFull) {
